The filter and order dialogs of the browse window need a statement over a single table. Their slots are disabled for other statements, yet running a slot directly still asks to save the edited record and opens the dialog. Such a call should leave the record alone, open nothing and bring the slot's shown state up to date.

The dialogs are also handed the row's bookmark entry as if it were a column, which moves the real columns one position too far. They should get only real columns, and should stay closed when no column has a name to offer.

GetState and Execute disagree about the two dialog slots. GetState enables TBXBROWSE_SLOT_ORDER and TBXBROWSE_SLOT_FILTER only when there is a statement and its iterator says IsSingleTable. Execute tests nothing but the slot number: it calls CommitRecord(true) and then ApplyCritDialog. ApplyCritDialog in turn checks only that a statement exists before it runs the dialog. The rule that the slots need a single table is therefore expressed as a state, but nothing enforces it when a slot is run.

A disabled state only protects callers that look at it. Execute is public and takes a slot number with a request that may be null, so a caller can run slot 12224 without asking for its state first. A tool box item can probably also lag behind for a moment after the statement has changed. In both cases the user may be asked to save a record for an operation that the window itself declares unavailable.

Take a statement that joins two tables and a call of Execute(12224, nullptr). Today GetState(12224) gives false, but Execute still commits the record, and if that succeeds RunCritDialog constructs an OrderCritDialog over the join. With the change, Execute finds that the statement is not over a single table, calls RefreshState(12224) and returns. CommitRecord is not reached, so no save question appears and the record being edited stays as it is.

The second problem is in the list of names that RunCritDialog builds. It inserts an empty string to keep position 0 for the row handle, and its comment says that the first column therefore stands at position 1. It then inserts every entry of the engine's column list. That list has a leading entry of its own, the row's bookmark, which is not a data column, so position 0 is reserved twice.

For a cursor over the columns NAME and AGE, the engine's list has three entries: the bookmark, NAME and AGE. Assuming that Insert appends, as the comment implies, the dialogs today get the empty string at position 0, the bookmark's name at 1, NAME at 2 and AGE at 3. If the loop starts at entry 1, they get the empty string at 0, NAME at 1 and AGE at 2. That is the layout the comment already promises, and the bookmark can no longer be offered as something to filter or sort by.

The same code has a related edge case. The engine gives a null column list before the first execution, and the cursor itself may be null. Both cases are tolerated today, but the result is a dialog whose name list holds only the empty placeholder. The user cannot choose anything useful there. I treat this as a reason not to open the dialog, and RunCritDialog gives false with the clause untouched, just as it does when the user cancels.

I put the single-table test into one small helper that accepts a null statement, and GetState, Execute and ApplyCritDialog all use it. GetState keeps its results, because the helper evaluates the same expression it evaluates now. The alternative is to have Execute call GetState. However, GetState is virtual, and a derived window might add conditions of its own for these slots, so that Execute would start refusing calls for reasons unrelated to this problem. The direct test enforces exactly the requirement of the two dialogs.

The order of the steps in Execute matters. The test has to come before CommitRecord, because otherwise the save question would still appear for a call that leads nowhere. ApplyCritDialog repeats the test for two reasons: it is protected, so a derived window may call it without going through Execute, and committing a record may run code that changes the statement. The repetition costs one query of the iterator and closes both paths before a dialog is constructed.

On a refusal I call RefreshState for the slot instead of returning silently. If the call came from an item that still looks enabled, the window's state is queried again and the item can follow it. This probably cannot lead back into Execute, since refreshing a state should only ask for that state, but it is worth confirming for the derived windows. A refused call from a caller that ignores states just causes one harmless refresh.

I keep the column test out of GetState and Execute. A statement over a single table that has not been executed yet is still a valid target for the slots, and changing their enabled state would be a wider change than the problem needs. RunCritDialog is also virtual, so the names are the concern of the implementation that builds them. The consequence is that the edited record is committed before a missing column list is noticed, which is acceptable for a statement that otherwise qualifies.

A list may also contain a data column without a name, for instance an unnamed expression. I leave its empty entry in place and do not drop it, because dropping it would move the following columns, and the dialogs probably rely on the rule that column n stands at position n. Such an entry does not count as something to offer, though. If every data column lacks a name, the helper gives false and no dialog is opened. A list that holds only the bookmark ends the same way, because the loop then has no entry to visit.

A test should run both slots on a statement over two tables and check that neither CommitRecord nor RunCritDialog is called, and that the statement text is unchanged. It should also confirm that a single-table statement still commits, runs the dialog and reloads after an accepted clause. For the names, it should pin NAME at position 1 for a list of bookmark, NAME and AGE. It should also check that a null list and a list with only the bookmark make RunCritDialog give false without touching the clause.

@@ -1,9 +1,10 @@
 /*
  * Shows a statement's rows in a grid, either alone with its own tool box or inside a document
  * without one, and adds the filter and order dialogs to the grid's slots. A click or a slot call
- * reaches Execute, which commits the current record, runs the dialog, gives the resulting clause
- * to the statement and reloads the grid. Stand-alone windows also enter a shared list, by which
- * the window of a database object can be found, and the destructor undoes each registration.
+ * reaches Execute, which refuses a statement that is not over a single table and otherwise commits
+ * the current record, runs the dialog, gives the resulting clause to the statement and reloads the
+ * grid. Stand-alone windows also enter a shared list, by which the window of a database object can
+ * be found, and the destructor undoes each registration.
  */
 #include "views/browse/tbxbrowsewindow.h"
 
@@ -42,6 +43,36 @@
   return pApp ? &pApp->GetDesktop().GetToolBoxes() : nullptr;
 }
 
+// The slots that run the order or the filter dialog.
+bool IsCritSlot(uint16_t nSlot) {
+  return nSlot == TBXBROWSE_SLOT_ORDER || nSlot == TBXBROWSE_SLOT_FILTER;
+}
+
+// What both dialogs need: a statement, and one over a single table.
+bool IsOverSingleTable(const TbxStatementObject* pStatement) {
+  return pStatement && pStatement->GetIterator().IsSingleTable();
+}
+
+// Fills the names the dialogs offer: position 0 stays empty for the row handle, and column n stands
+// at position n. Gives false when no column has a name, so that there is nothing to offer; that
+// includes a statement that was not executed yet, whose columns are unknown.
+bool CollectColumnNames(TbxStatementObject& rStatement, TbxStringList& rNames) {
+  rNames.Insert(String());
+  TbeCursor* pEngineCursor = rStatement.GetCursor();
+  if (!pEngineCursor) return false;
+  const TbeColumnListRef xList = pEngineCursor->GetColumns();
+  if (!xList) return false;
+  bool bNamed = false;
+  // The engine's entry 0 is the row's bookmark and no column. A column without a name keeps its
+  // place, so that the columns after it do not move.
+  for (size_t n = 1; n < xList->size(); ++n) {
+    const EngineColumn& rColumn = (*xList)[n];
+    rNames.Insert(String(rColumn.aName.c_str()));
+    if (!rColumn.aName.empty()) bNamed = true;
+  }
+  return bNamed;
+}
+
 }  // namespace
 
 // The tool box is made before the base class and may be null when memory is short; the window then
@@ -137,19 +168,14 @@
   return 0;
 }
 
-// Gives false, with the clause untouched, when there is no statement or the dialog is cancelled.
-// An accepted dialog may return an empty clause, which still counts as success.
+// Gives false, with the clause untouched, when there is no statement, when it has no named column
+// to offer or when the dialog is cancelled. An accepted dialog may return an empty clause, which
+// still counts as success.
 bool TbxBrowseWindow::RunCritDialog(uint16_t nSlot, String& rClause) {
   TbxStatementObject* pStatement = GetStatementObject();
   if (!pStatement) return false;
-  // The dialogs offer the statement's columns after the row handle's place.
   TbxStringList aNames;
-  // The empty first entry keeps position 0 for the row handle, so the first column stands at
-  // position 1.
-  aNames.Insert(String());
-  if (TbeCursor* pEngineCursor = pStatement->GetCursor())
-    if (const TbeColumnListRef xList = pEngineCursor->GetColumns())
-      for (const EngineColumn& rColumn : *xList) aNames.Insert(String(rColumn.aName.c_str()));
+  if (!CollectColumnNames(*pStatement, aNames)) return false;
   Window* pMain = Application::GetMainWindow();
   if (nSlot == TBXBROWSE_SLOT_ORDER) {
     OrderCritDialog aDialog(pMain ? pMain : this, pStatement->GetIterator(), aNames);
@@ -166,7 +192,9 @@
 bool TbxBrowseWindow::ApplyCritDialog(uint16_t nSlot) {
   TbxStatementObject* pStatement = GetStatementObject();
   String aClause;
-  if (!pStatement || !RunCritDialog(nSlot, aClause)) return false;
+  // Tested here as well as in Execute: a derived window may call this directly, and committing the
+  // record may have changed the statement.
+  if (!IsOverSingleTable(pStatement) || !RunCritDialog(nSlot, aClause)) return false;
   const bool bTaken = nSlot == TBXBROWSE_SLOT_ORDER ? pStatement->SetOrder(aClause)
                                                     : pStatement->SetFilter(aClause);
   // A clause the statement refuses leaves the grid as it is; the rows are loaded anew after an
@@ -177,7 +205,13 @@
 }
 
 void TbxBrowseWindow::Execute(uint16_t nSlot, Request* pRequest) {
-  if (nSlot == TBXBROWSE_SLOT_ORDER || nSlot == TBXBROWSE_SLOT_FILTER) {
+  if (IsCritSlot(nSlot)) {
+    // A call can come without regard to the slot's state. It is refused before the user is asked
+    // about the record, and the state is refreshed in case an item still looks enabled.
+    if (!IsOverSingleTable(GetStatementObject())) {
+      RefreshState(nSlot);
+      return;
+    }
     // The edited record is committed first, because the reload after the dialog would replace the
     // rows under it. If the commit fails or is refused, no dialog appears.
     if (CommitRecord(true)) (void)ApplyCritDialog(nSlot);
@@ -190,10 +224,7 @@
 // Filter and order are enabled just for a statement over a single table; without a statement they
 // are disabled.
 bool TbxBrowseWindow::GetState(uint16_t nSlot) {
-  if (nSlot == TBXBROWSE_SLOT_ORDER || nSlot == TBXBROWSE_SLOT_FILTER) {
-    const TbxStatementObject* pStatement = GetStatementObject();
-    return pStatement && pStatement->GetIterator().IsSingleTable();
-  }
+  if (IsCritSlot(nSlot)) return IsOverSingleTable(GetStatementObject());
   return DocumentBrowseControl::GetState(nSlot);
 }
 
